The monitor bench times how long a monitor takes to show the tunnel up and how much CPU it uses while watching, but it says nothing about how long a monitor takes to stop. Disconnecting usually catches the monitor in its 30 s interval wait, and the GUI thread is held until the monitor has ended, so a slow stop is a delay the user feels. Please have the bench also report the stop time from that wait, as a typical and a longest value over several runs. It should report a failure when the tunnel is not up, and a skip without root.

The bench covers two phases of a monitor's life: the start, up to the tunnel being shown up, and the quiet time with a 30 s interval. mainDialog::StopMonitor asks the running monitor to stop and returns only once it has ended, so its duration is time in which the GUI thread does nothing for the user beyond carrying out the requests the monitor queued. If a change made the monitor sleep through its interval instead of waking on the request, a stop could take up to about 30 s, and neither of the present figures is meant to show that.

The state to measure from is the interval wait, because an up tunnel spends nearly all its time there. CpuSeconds already knows how to reach it: it starts a monitor and pumps events until echoReplies is at least 6, since passes 0 to 5 run back to back and the seventh begins with the wait. I want the same condition for the stop, so I move it into StartToIntervalWait and let both measurements call it. A second copy of the threshold and its explanation would drift apart from the first as soon as the monitor's pass scheme changed.

Using the condition several times in a row exposes a weakness in it. The counter is documented as reset when a monitor starts, but whether that happens before StartMonitor returns or a little later on the new thread still has to be checked. Suppose the previous monitor left echoReplies at 6 and the reset comes late. With the present lines, PumpUntil finds 6 >= 6 on its first look and returns at once, while the new monitor is still in its warm-up. With the new lines the counter is set to 0 before Start, so the wait succeeds only after six replies from the new monitor. No monitor is running at that moment, so the GUI thread's write competes with nobody.

The present failure path also needs care. When six replies do not arrive within 20 s, CpuSeconds returns -1.0 and leaves the monitor it started running. That matters more once another measurement follows, because the next Start would come on top of a live monitor. StartToIntervalWait therefore stops the monitor before it returns false, and CpuSeconds still returns -1.0 in that case. When the replies do arrive, the CPU window opens at the same point as before.

The sixth reply is counted slightly before the monitor settles into its wait, and a request arriving in that gap might be noticed on a different path. StopInWaitMs therefore pumps events for one more second before it takes the start time. One second is small beside the 30 s interval, so the monitor is still waiting, and the log or tray requests queued by the first passes have time to run and do not count towards the stop. The method then notes whether the tunnel is up and the monitor running, times StopMonitor alone, and returns -1.0 if that check was false.

I take five runs and print the middle value together with the longest. The longest matters because a stop that is usually quick but sometimes slow is exactly what a user would notice. For runs of 0.3, 0.4, 0.5, 0.6 and 30.0 ms, the line gives 0.50 ms and a longest of 30.00 ms; a median alone would hide the last one. If any run returns -1.0, the minimum is negative and the line reads as failed instead of mixing that marker into the figures. I print no target, because nothing in the program states one and I would only be guessing.

The new measurement goes last, just before bench.Close(), so the two existing results are taken and printed before it, in their present order. It makes the bench longer by at least five seconds of settling, plus five monitor starts. The skip branch in main gets a matching third line, so a run without root names this measurement too, and the header comment lists it.

This is a bench and not a test, so I would check it by running it as root with a display. The new line should show a figure well below the 30 s interval, and the CPU line should still succeed, which confirms that the shared wait works for both callers.

@@ -4,7 +4,9 @@
 //     monitor itself sets: its 1 s warm-up sleep plus the warm-up echo and
 //     the first echo, measured with a new echo object each on the same path;
 //   - the CPU time of the whole program while a monitor watches an up tunnel
-//     with a 30 s interval, over 20 s, beside the same window without one.
+//     with a 30 s interval, over 20 s, beside the same window without one;
+//   - from the request to stop a monitor in its interval wait to its end,
+//     which the GUI thread waits for.
 // Needs root (network namespaces) and a display (scripts/run-bench).
 #include <fcntl.h>
 #include <sched.h>
@@ -43,6 +45,7 @@
 using tavrel::testing::routed_path;
 
 constexpr int kConnectRuns = 5;
+constexpr int kStopRuns = 5;
 constexpr auto kCpuWindow = std::chrono::seconds(20);
 
 double Median(std::vector<double> values) {
@@ -142,15 +145,34 @@
         return up ? took : -1.0;
     }
 
+    // Starts a monitor and waits for its interval wait: passes 0 to 5 run
+    // back to back; the seventh pass starts with the wait. False (and the
+    // monitor stopped) when it does not get there.
+    bool StartToIntervalWait() {
+        window_->echoReplies = 0;
+        Start();
+        if (PumpUntil([this] { return window_->echoReplies >= 6; }, std::chrono::seconds(20))) return true;
+        window_->StopMonitor();
+        return false;
+    }
+
+    // Milliseconds StopMonitor takes with the monitor in its interval wait,
+    // or -1.
+    double StopInWaitMs() {
+        if (!StartToIntervalWait()) return -1.0;
+        // Let the seventh pass settle and the queued requests run.
+        PumpUntil([] { return false; }, std::chrono::seconds(1));
+        const bool stillUp = window_->tunnelUp && window_->monitorRunning;
+        const auto start = clock_type::now();
+        window_->StopMonitor();
+        const double took = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        return stillUp ? took : -1.0;
+    }
+
     // Process CPU seconds over kCpuWindow, with a monitor in its interval
     // wait or without any.
     double CpuSeconds(bool withMonitor) {
-        if (withMonitor) {
-            Start();
-            // Passes 0 to 5 run back to back; the seventh pass starts with
-            // the interval wait.
-            if (!PumpUntil([this] { return window_->echoReplies >= 6; }, std::chrono::seconds(20))) return -1.0;
-        }
+        if (withMonitor && !StartToIntervalWait()) return -1.0;
         const double before = ProcessCpuSeconds();
         RunEventLoopFor(kCpuWindow);
         const double used = ProcessCpuSeconds() - before;
@@ -214,6 +236,15 @@
                     "window alone: %.3f%% (target under 0.5%%)\n",
                     seconds, 100.0 * watching / seconds, 100.0 * idle / seconds);
     }
+
+    std::vector<double> stops;
+    for (int i = 0; i < kStopRuns; ++i) stops.push_back(bench.StopInWaitMs());
+    if (*std::min_element(stops.begin(), stops.end()) < 0) {
+        std::printf("monitor stop in the interval wait: failed (the tunnel did not stay up)\n");
+    } else {
+        std::printf("monitor stop in the interval wait: %.2f ms, longest of %d runs: %.2f ms\n",
+                    Median(stops), kStopRuns, *std::max_element(stops.begin(), stops.end()));
+    }
     bench.Close();
     return 0;
 }
@@ -224,6 +255,7 @@
     if (geteuid() != 0) {
         std::printf("monitor start to tunnel up: skipped (needs root)\n");
         std::printf("cpu while watching an up tunnel: skipped (needs root)\n");
+        std::printf("monitor stop in the interval wait: skipped (needs root)\n");
         return 0;
     }
     // A home and machine root of the bench's own.
